The decoding half of the reference matcher is harder to check than the rules it exists to check. Every decoder advances raw pointers by hand, field positions appear as bare offsets such as `p + 11 + stem_length`, four-byte numbers are assembled in three places, and the escaped count is decoded twice. Please rework the decoding so that each record is read field by field in stored order, with one definition per kind of field, independent of the engine's own decoders. Decoded contents, matches, their order and scores must stay exactly as they are.

The reference matcher is only useful if a reader can convince themselves that it is right by looking at it. The decoders fall short of that. They mix three notations for the same job: `DecodeBlock` indexes from the block's start, `ReadRecords` and `DecodeTails` advance a pointer, and `Decode` combines fixed offsets from `p` with a second pointer `q`. To verify any one field I have to redo the arithmetic that places it.

There is also real duplication. The expression `U16(p) | (U16(p + 2) << 16)` occurs three times: for the record count, for the group count and for the entry's hash. The rule that 255 announces a four-byte count is written out in both `ReadRecords` and `DecodeTails`, and the comment explaining it sits beside only one of them. The pattern of a length byte followed by text is handled separately for endings, tail texts and stems, with a `reinterpret_cast` each time.

One contract is misleading as well. `ReadRecords` takes its pointer by reference and promises to leave it just past the last record read. Neither call in `DecodeTails` uses that result: the list without a prefix returns straight afterwards, and the group loop advances `slot` by its own calculation. A reader looks for a dependency that does not exist.

The cause in all of these is that nothing represents the current place in a record. I want a small value type, `FieldReader`, holding an address and a position counted from it. Its calls return a byte, a two-byte number, a four-byte number, a count or a string, and move past what they return. The decoders then read like the record layout itself, and the position needs no separate bookkeeping.

The obvious alternative is `engine_bytes`, which already has `LoadU16` and `DecodePackedCount`. I am leaving it alone on purpose. The header for this matcher says that it decodes with its own code, and the differential test compares `ReferenceScoreText` with the production scorer. If both sides shared a decoder, a mistake in it would produce the same wrong answer twice and the comparison would pass.

I prefer a position relative to the reader's start over a bare moving pointer. For an ending block, the position is then the byte number within the block, so `MoveTo(36)` says the same thing as the comment that the lists start at byte 36, and the stored length can be compared with the position directly. For entries, one reader walks the whole buffer, and the next record starts at the current record's start plus its stored length.

Evaluation order needs care once reads have side effects. C++ does not fix the order of the operands of `|` or `+`, so a two-byte number must read its low byte in a statement of its own, and the four-byte number must do the same with its low half. The group offset has the same trap: it counts from its own position, so I save that position in `origin` before reading the offset.

Field order matters in a similar way for tails. The present `push_back` fills `PlainTail` in member order, with the text first, although the record stores the block id and the group ahead of the text. That works while every access is a fixed offset from `p`. With a reader, the fields have to be assigned by name in stored order: block id, group, then prefix plus text.

The entry example documented for the record format makes a good check: the head "car" with own group 1 and the tail "dealer" of group 3, 29 bytes long with flags 0xC000. Today the own group is read at offset 14, `q` moves to 16, the zero byte there selects the list without a prefix, and the single record runs from 18 to 29. With the reader, the stem ends at position 14, the own group moves it to 16, the zero byte to 17 and the count to 18. The record's block id 0, group 3 and six-byte text end at 29 again.

For counts, take the bytes 255, 44, 1, 0, 0. Both present copies give 300 and move five bytes in total. The single `Count` reads 255, then a low half of 300 and a high half of 0, and so also returns 300 after five bytes. A first byte of 254 is returned as it is in both versions.

One tempting simplification would change behaviour. `DecodeTails` tests the raw first byte for 0 before it looks at the escape, so a group count spelled 255, 0, 0, 0, 0 currently means zero groups and yields no tails. If I read the count first and then compared it with 0, that spelling would be taken for a list without a prefix. I therefore look at the byte with `Peek` and read the count only when the byte is not 0.

When there are several groups, two places are live at once: the row of slots and the records that an offset points to. Passing the reader by value handles this. A copy jumps to the records while the original has already moved past the two offset bytes to the next slot. With `n` equal to 3 and an offset of 10, the copy lands 13 bytes past the slot's start, as the existing comment says. A lone group has no offset, so its copy simply starts right after the prefix.

I also want the body of the entry loop in a function of its own, `DecodeEntry`, so that each stored record has one decoder and `Decode` only assembles the dictionary. It takes the reader by pointer because it does advance its caller's place. It must still finish by moving to the record's start plus the stored length instead of trusting where the last field ended, since tails are read through a copy and their bytes would otherwise not be skipped. The two flag bits get names there too, in place of 0x8000 and 0x4000.

The buffers still have to be well-formed, as the opening comment states, and I keep that sentence. The existing differential test is the main safeguard because results must not move. Worth pinning down there, if it does not do so already, are a dictionary with a tail list of more than 254 records, one with several prefix groups, one with a lone group, and an entry that has both an own group and tails.

@@ -3,7 +3,8 @@
  * then answers queries by trying the decoded entries one after another. A query cuts the text into
  * candidate words, splits each into stem and ending, and asks the ending block about the ending;
  * tails get the same test on the text after the word. Scoring runs a query at each word and
- * averages the weights per set and length. The decoders need well-formed buffers.
+ * averages the weights per set and length. The decoders take the fields of each record in stored
+ * order through one small reader, and they need well-formed buffers.
  */
 #include "engine/reference_matcher.h"
 
@@ -17,7 +18,53 @@
 
 namespace {
 
-unsigned U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+// Bits of an entry's flags.
+constexpr unsigned kOwnGroupBit = 0x8000;
+constexpr unsigned kTailsBit = 0x4000;
+
+// Takes the fields of a record one after another: each reading call returns the field at the
+// current position and moves past it. Numbers are little-endian. Positions count bytes from the
+// address the reader was made with. A copy moves on its own, so it can follow an offset while the
+// original keeps its place.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* data) : data_(data) {}
+
+  std::size_t position() const { return position_; }
+  void MoveTo(std::size_t position) { position_ = position; }
+  // The next byte, without moving past it.
+  unsigned Peek() const { return data_[position_]; }
+
+  unsigned U8() { return data_[position_++]; }
+  // The low part gets a statement of its own, here and in U32, because the operands of | may be
+  // evaluated in either order.
+  unsigned U16() {
+    const unsigned low = U8();
+    return low | (U8() << 8);
+  }
+  std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
+  unsigned U32() {
+    const unsigned low = U16();
+    return low | (U16() << 16);
+  }
+  // 255 is an escape: the real count then follows in four bytes, so 254 is the largest count that
+  // one byte holds.
+  unsigned Count() {
+    const unsigned first = U8();
+    return first == 255 ? U32() : first;
+  }
+  std::string Bytes(std::size_t n) {
+    const char* begin = reinterpret_cast<const char*>(data_ + position_);
+    position_ += n;
+    return std::string(begin, n);
+  }
+  // A length byte and then that many bytes: 2, 'e', 's' yields "es".
+  std::string ShortString() { return Bytes(U8()); }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t position_ = 0;
+};
 
 struct PlainBlock {
   bool bare = false;
@@ -45,95 +92,83 @@
   std::int32_t max_ending_length;
 };
 
-PlainBlock DecodeBlock(const std::uint8_t* b) {
+// The reader must be made at the block's start, so that its positions are offsets in the block.
+PlainBlock DecodeBlock(FieldReader in) {
   PlainBlock block;
-  const unsigned length = U16(b);
-  block.max_ending = b[2];
-  block.bare = b[3] != 0;
+  const unsigned length = in.U16();
+  block.max_ending = in.U8();
+  block.bare = in.U8() != 0;
   // The lists start at byte 36, each a count byte and then that many length-prefixed endings: 2,
   // 1, 's', 2, 'e', 's' yields "s" and "es". Storing them in a set merges an ending listed twice.
-  for (unsigned p = 36; p < length;) {
-    unsigned n = b[p++];
-    while (n-- > 0) {
-      const unsigned k = b[p++];
-      block.endings.emplace(reinterpret_cast<const char*>(b + p), k);
-      p += k;
-    }
+  in.MoveTo(36);
+  while (in.position() < length) {
+    for (unsigned n = in.U8(); n > 0; --n) block.endings.insert(in.ShortString());
   }
   return block;
 }
 
-// Leaves p just past the last record read and appends to tails, so that DecodeTails can gather
-// several groups in one vector.
-void ReadRecords(const std::uint8_t*& p, const std::string& prefix, std::vector<PlainTail>* tails) {
-  unsigned count = *p++;
-  // 255 is an escape: the real count then follows in four bytes, so 254 is the largest count that
-  // one byte holds.
-  if (count == 255) {
-    count = U16(p) | (U16(p + 2) << 16);
-    p += 4;
-  }
-  while (count-- > 0) {
-    const unsigned k = p[4];
-    tails->push_back({prefix + std::string(reinterpret_cast<const char*>(p + 5), k), U16(p),
-                      static_cast<std::int16_t>(U16(p + 2))});
-    p += 5 + k;
-  }
-}
-
-std::vector<PlainTail> DecodeTails(const std::uint8_t* p) {
+// Reads a count and then that many records, each a block id, a group and the text that follows the
+// prefix. Appends to tails, so that DecodeTails can gather several groups in one vector.
+void ReadRecords(FieldReader in, const std::string& prefix, std::vector<PlainTail>* tails) {
+  for (unsigned count = in.Count(); count > 0; --count) {
+    PlainTail tail;
+    tail.block_id = in.U16();
+    tail.group = in.I16();
+    tail.text = prefix + in.ShortString();
+    tails->push_back(std::move(tail));
+  }
+}
+
+// A first byte of 0 announces a single record list without a prefix. Otherwise the number of groups
+// and the length of every prefix come first, then one slot per group.
+std::vector<PlainTail> DecodeTails(FieldReader in) {
   std::vector<PlainTail> tails;
-  if (*p == 0) {
-    ++p;
-    ReadRecords(p, "", &tails);
+  if (in.Peek() == 0) {
+    in.U8();
+    ReadRecords(in, "", &tails);
     return tails;
   }
-  unsigned groups = *p++;
-  if (groups == 255) {
-    groups = U16(p) | (U16(p + 2) << 16);
-    p += 4;
-  }
-  const unsigned n = *p++;
-  const std::uint8_t* slot = p;
+  const unsigned groups = in.Count();
+  const unsigned n = in.U8();
   for (unsigned g = 0; g < groups; ++g) {
-    const std::string prefix(reinterpret_cast<const char*>(slot), n);
+    const std::string prefix = in.Bytes(n);
     // A lone group has its records right after the prefix. With more groups, each slot ends in a
     // two-byte offset counted from the offset's own position: with n = 3 and 10 stored there, the
-    // records start 13 bytes past the slot's start.
-    const std::uint8_t* list = groups == 1 ? slot + n : slot + n + U16(slot + n);
+    // records start 13 bytes past the slot's start. The copy goes there; in moves to the next slot.
+    FieldReader list = in;
+    if (groups != 1) {
+      const std::size_t origin = in.position();
+      list.MoveTo(origin + in.U16());
+    }
     ReadRecords(list, prefix, &tails);
-    slot += n + (groups == 1 ? 0 : 2);
   }
   return tails;
+}
+
+// Reads the entry at the reader's position and leaves the reader at the start of the next one.
+PlainEntry DecodeEntry(FieldReader* in) {
+  const std::size_t start = in->position();
+  PlainEntry e;
+  e.hash = static_cast<std::int32_t>(in->U32());
+  const unsigned length = in->U16();
+  e.block_id = in->U16();
+  const unsigned flags = in->U16();
+  e.stem = in->ShortString();
+  // The own group comes before the tails and takes two bytes only when its flag is set.
+  if (flags & kOwnGroupBit) e.own_group = in->I16();
+  if (flags & kTailsBit) e.tails = DecodeTails(*in);
+  // The stored length leads to the next record, however much of this one was read.
+  in->MoveTo(start + length);
+  return e;
 }
 
 PlainDictionary Decode(const KeywordDictionary& d) {
   PlainDictionary plain;
   for (std::uint32_t offset : d.block_offsets()) {
-    plain.blocks.push_back(DecodeBlock(d.block_data().data() + offset));
-  }
-  const std::uint8_t* p = d.entries().data();
-  const std::uint8_t* end = p + d.entries().size();
-  while (p < end) {
-    PlainEntry e;
-    e.hash = static_cast<std::int32_t>(U16(p) | (U16(p + 2) << 16));
-    const unsigned length = U16(p + 4);
-    e.block_id = U16(p + 6);
-    const unsigned flags = U16(p + 8);
-    const unsigned stem_length = p[10];
-    e.stem.assign(reinterpret_cast<const char*>(p + 11), stem_length);
-    const std::uint8_t* q = p + 11 + stem_length;
-    // The own group comes before the tails and takes two bytes only when its flag is set, so q has
-    // to move past it before the tails are decoded.
-    if (flags & 0x8000) {
-      e.own_group = static_cast<std::int16_t>(U16(q));
-      q += 2;
-    }
-    if (flags & 0x4000) e.tails = DecodeTails(q);
-    plain.entries.push_back(std::move(e));
-    // The stored length leads to the next record, however much of this one was read.
-    p += length;
-  }
+    plain.blocks.push_back(DecodeBlock(FieldReader(d.block_data().data() + offset)));
+  }
+  FieldReader in(d.entries().data());
+  while (in.position() < d.entries().size()) plain.entries.push_back(DecodeEntry(&in));
   plain.max_ending_length = d.max_ending_length();
   return plain;
 }
